Both cull benchmarks report only how many items the cull left, so a cull that got faster by sorting states worse looks like a pure gain. Alongside the time and item count, each should report how often the render state changes between consecutive items in draw order.

Both benchmarks time `cull_camera` and then publish a single counter, `items`, taken from `result.items.size()`. That number shows whether the camera saw the same amount of work, but it says nothing about the order of the items. A result whose four items have the states A, B, A, B and one whose items have A, A, B, B both report `items` as 4 today, although the first makes the renderer switch state three times and the second once. A change to the sort can therefore trade order for speed without the output showing it.

I count neighbouring items whose `state` differs and publish the count as `state_changes`. `DrawItem` holds a raw pointer to its net state, and equal states are interned as the same object, so comparing pointers is comparing values. The four-item examples then report 3 and 1, with `items` still 4. The size of `result.states` would be a poorer measure, because a number of owners carries no information about draw order.

Both benchmarks need the same two counters, so one helper that takes the `benchmark::State` and the `CullResult` keeps them from drifting apart. It runs after the timing loop, as the `items` lookup does now, so the walk over the items is not part of the measured time. The states stay alive during the walk because `result` is still in scope. The comment in the main camera benchmark speaks only of the item count, so it has to cover both counters.

The loop starts at index 1, so an empty result or a single item gives 0 without any unsigned subtraction going below zero. The count is not expected to fall to the number of distinct states minus one: transparent pieces probably land in a back-to-front bin, where depth comes before state. It is a figure to compare between runs, so I assert no fixed value. `items` keeps its name and meaning for anyone who already compares it.

@@ -59,17 +59,28 @@
   }
 };
 
+// Reports the number of items and how often the state changes from one item to the next in draw
+// order, which shows how well the sort grouped them. Equal states are the same object, so comparing
+// pointers is enough.
+void report_result(benchmark::State& state, const engine::CullResult& result) {
+  size_t changes = 0;
+  for (size_t i = 1; i < result.items.size(); ++i) {
+    if (result.items[i].state != result.items[i - 1].state) ++changes;
+  }
+  state.counters["items"] = static_cast<double>(result.items.size());
+  state.counters["state_changes"] = static_cast<double>(changes);
+}
+
 void BM_cull_main_camera(benchmark::State& state) {
   Scene scene;
-  // One result serves all iterations; the item count is read from the last cull, after timing
+  // One result serves all iterations; the counters are read from the last cull, after timing
   // ends.
   engine::CullResult result;
   for (auto _ : state) {
     engine::cull_camera(scene.main_cam, 640.0f / 360.0f, result);
     benchmark::DoNotOptimize(result.items.data());
   }
-  const size_t items = result.items.size();
-  state.counters["items"] = static_cast<double>(items);
+  report_result(state, result);
 }
 BENCHMARK(BM_cull_main_camera)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +91,7 @@
     engine::cull_camera(scene.shadow_cam, 1.0f, result);
     benchmark::DoNotOptimize(result.items.data());
   }
-  const size_t items = result.items.size();
-  state.counters["items"] = static_cast<double>(items);
+  report_result(state, result);
 }
 BENCHMARK(BM_cull_shadow_camera)->Unit(benchmark::kMillisecond);
 
